The script session's state is spread over an `active` flag, a `loaded` flag and loose size and colour fields. Those fields keep old values after `finish` or a new `initialize`, and are meaningful only while the right flag is set. `addEffect` and `loadScriptFromFile` also each build steps by themselves, with different handling of allocation failure. Please rework the session so that having no session, or no loaded file, is represented directly with no stale values left behind, and steps are made in one place. Nothing that callers see should change: same results, same refusals, same rendering.

The session is one struct that mixes three kinds of state: whether a session exists, the list of steps, and the size and start colour of a loaded script file. Two booleans say which of the other fields mean anything. The comment on `width`, `height` and `start` admits the cost, because it says they may be read only while `loaded` is true and that `initialize` and `finish` leave them as they were.

That makes correctness a matter of discipline in every function. `initialize` clears the steps, drops `loaded` and sets `active`, while `finish` clears the steps, shrinks the vector and drops both flags. `executeScript` has to test `active` and `loaded` before it compares the size. All of this is right today, so I am not chasing a wrong result. The weakness is that the next field put into the session needs a reset in two functions and a remark about when it is valid.

An example shows the leftover state. Suppose a session loads a file of width 4 and height 2 with start bytes 10, 20, 30, 255, and the program then calls `finish` and `initialize`. Under the present lines `s.width` is still 4, `s.height` is still 2 and the four bytes are still in `start`. A call to `executeScript` with a 4 by 2 image returns false only because `loaded` is false. The size comparison by itself would let the call through.

The second awkwardness is in building a step. `addEffect` looks up the body with `findEffect`, refuses a null one and pushes a `Step` with zeroed values, inside a `catch (...)`. `loadScriptFromFile` does the same lookup, the same null check and its own `push_back`, but inside a handler that names `std::bad_alloc`. Both functions are `noexcept`, and they want the same answer to the same failure, so the rule should be written once.

I want the types to carry what the flags carry now. A `Script` holds the steps and an optional `Canvas`, where `Canvas` is the size and start colour taken from a file. The session itself becomes a `std::optional<Script>`. An empty optional means that there is no session, and an empty `canvas` means that no file has been loaded. Neither state then has any fields that somebody could read by mistake.

With that shape the lifecycle functions become very short. `initialize` calls `emplace`, which destroys any earlier script and constructs an empty one, so a second call still starts afresh. `finish` calls `reset`, which is harmless on an empty optional and destroys the vector along with its storage. That replaces the `clear` and `shrink_to_fit` pair, and `shrink_to_fit` is only a request anyway. `active` simply reports whether the optional has a value.

I consider two smaller alternatives. One keeps the flags and adds a shared reset routine that also zeroes the size and colour, but then every reader still has to test the right flag first. The other puts the script behind a `std::unique_ptr`, which expresses absence just as well. However, `initialize` would then allocate, so it could fail or throw where it now always returns true. `std::optional` stores the `Script` in place, so `initialize` keeps that certainty.

For step building I give `Script` an `append` member that takes the effect number and the enabled state and returns a pointer to the new step, or null when the lookup or the allocation fails. Returning a pointer rather than a bool lets the loader fill in the values directly. The pointer refers into the vector, so it is good only until the next `append`. The loader finishes with each step before it asks for another one, and `addEffect` only compares the pointer with null.

The loader must keep its promise that a failed load leaves the current script alone. It builds a separate `Script` named `next`, returns false on the first null step, and touches the session only at the end. The present lines finish with five separate assignments and copies into the session. In the new form the canvas is filled in on `next`, and one move assignment replaces steps, size and colour together. None of that final part allocates, so it cannot fail halfway.

The placement of values stays the same. For a file effect with the two values 7 and 8, the present loop writes 7 to slot 3 and 8 to slot 4, because `kFirstValueIndex` is 3, and the other slots stay 0. The new loop writes the same slots through the pointer. The comment about the cap of 29 values and the last slot, 31, remains true, so it stays beside the loop.

In the earlier 4 by 2 example, the new `initialize` leaves `canvas` empty, so `executeScript` returns false before there is any size to compare. If the file is loaded again, the canvas holds 4, 2 and the four bytes. A 4 by 2 image is then filled with 10, 20, 30, 255 in all 8 pixels before the steps run, and a 2 by 4 image is refused without being touched. Both outcomes match the present ones.

The mixed uses need care too. Effects appended after a load must still run in `executeScript`, and they do, because `addEffect` extends the `steps` vector of the same `Script` and leaves `canvas` alone. Steps appended before a load are still replaced by it. In `src/brush/grit_image.cpp` the program adds an effect and then sets value 4 of effect 0, so indexes must keep counting from 0 in the order of addition, disabled steps included. `setEffectValue` keeps its bounds as they are.

The remaining functions change only in how they reach the state. `setEffectValue` and `executeScriptOnImage` test the optional where they tested `active`, and then use its `steps`. The loop still skips disabled steps and stops at the first body that returns false. The standard headers need `<optional>`, and I also include `<utility>`, because the loader uses `std::move` and should not depend on another header to bring it in.

Since no result is meant to differ, the tests should pin down the transitions. After a load, `finish` and `initialize`, `executeScript` should refuse the old file's size, and `addEffect` should refuse to work between `finish` and `initialize`. A rejected file should leave the previous steps and canvas rendering as before. An effect added after a successful load should run after the file's own effects. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -27,19 +29,33 @@
     EffectValues values;
 };
 
-struct Session {
-    bool active = false;
-    std::vector<Step> steps;
-    // The script file loaded into the session: its rendering size and start colour.
-    bool loaded = false;
-    // Read only while loaded is true; initialize and finish clear that flag and leave these values
-    // as they were.
-    int32_t width = 0, height = 0;
-    uint8_t start[4] = {};
+// The rendering size and start colour of a script file.
+struct Canvas {
+    int32_t width, height;
+    uint8_t start[4];
 };
 
-Session& session() noexcept {
-    static Session s;
+struct Script {
+    std::vector<Step> steps;
+    // Holds a value only once a script file has been loaded.
+    std::optional<Canvas> canvas;
+
+    // The new step, its values all 0; nullptr for an unregistered number or when memory runs out.
+    // The pointer is good until the next append.
+    Step* append(int32_t number, bool enabled) noexcept {
+        const EffectBody body = findEffect(number);
+        if (!body) return nullptr;
+        try {
+            return &steps.emplace_back(Step{body, enabled, EffectValues{}});
+        } catch (...) {
+            return nullptr;
+        }
+    }
+};
+
+// Empty while no session is active.
+std::optional<Script>& session() noexcept {
+    static std::optional<Script> s;
     return s;
 }
 
@@ -58,55 +74,40 @@
 } // namespace
 
 bool initialize() noexcept {
-    Session& s = session();
-    s.steps.clear();
-    s.loaded = false;
-    s.active = true;
+    session().emplace();
     return true;
 }
 
 // Run-time registrations are held apart from the session and survive this call.
 void finish() noexcept {
-    Session& s = session();
-    s.steps.clear();
-    s.steps.shrink_to_fit();
-    s.loaded = false;
-    s.active = false;
+    session().reset();
 }
 
 bool active() noexcept {
-    return session().active;
+    return session().has_value();
 }
 
 // The new step's index for setEffectValue is the number of steps already in the list, disabled
 // ones included. Its values all start at 0.
 bool addEffect(int32_t number, int32_t enabled) noexcept {
-    Session& s = session();
-    if (!s.active) return false;
-    const EffectBody body = findEffect(number);
-    if (!body) return false;
-    try {
-        s.steps.push_back(Step{body, enabled != 0, EffectValues{}});
-    } catch (...) {
-        return false;
-    }
-    return true;
+    std::optional<Script>& s = session();
+    return s && s->append(number, enabled != 0) != nullptr;
 }
 
 bool setEffectValue(int32_t effectIndex, int32_t valueIndex, int32_t value) noexcept {
-    Session& s = session();
-    if (!s.active || effectIndex < 0 || static_cast<size_t>(effectIndex) >= s.steps.size())
+    std::optional<Script>& s = session();
+    if (!s || effectIndex < 0 || static_cast<size_t>(effectIndex) >= s->steps.size())
         return false;
     // Slots 0 to 2 are refused, so a body sees 0 there.
     if (valueIndex < kFirstValueIndex || valueIndex >= kValueSlots) return false;
-    s.steps[static_cast<size_t>(effectIndex)].values[static_cast<size_t>(valueIndex)] = value;
+    s->steps[static_cast<size_t>(effectIndex)].values[static_cast<size_t>(valueIndex)] = value;
     return true;
 }
 
 bool executeScriptOnImage(uint8_t* bgra, int32_t width, int32_t height) noexcept {
-    Session& s = session();
-    if (!s.active || !bgra || width < 1 || height < 1) return false;
-    for (const Step& step : s.steps) {
+    const std::optional<Script>& s = session();
+    if (!s || !bgra || width < 1 || height < 1) return false;
+    for (const Step& step : s->steps) {
         if (!step.enabled) continue;
         if (!step.body(bgra, width, height, step.values)) return false;
     }
@@ -114,30 +115,23 @@
 }
 
 bool loadScriptFromFile(const char* path) noexcept {
-    Session& s = session();
-    if (!s.active) return false;
+    std::optional<Script>& s = session();
+    if (!s) return false;
     ScriptFile file;
     if (!readScriptFile(path, file)) return false;
     // Built aside, so a failed lookup or allocation leaves the session's current script in place.
-    std::vector<Step> steps;
-    try {
-        for (const ScriptFileEffect& e : file.effects) {
-            Step step{findEffect(e.number), true, EffectValues{}};
-            if (!step.body) return false;
-            // decodeScript caps the count at 29, so the highest slot written is 3 + 28 = 31, the
-            // last of the 32.
-            for (std::size_t k = 0; k < e.values.size(); ++k)
-                step.values[kFirstValueIndex + k] = e.values[k];
-            steps.push_back(step);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    Script next;
+    for (const ScriptFileEffect& e : file.effects) {
+        Step* const step = next.append(e.number, true);
+        if (!step) return false;
+        // decodeScript caps the count at 29, so the highest slot written is 3 + 28 = 31, the
+        // last of the 32.
+        for (std::size_t k = 0; k < e.values.size(); ++k)
+            step->values[kFirstValueIndex + k] = e.values[k];
     }
-    s.steps = std::move(steps);
-    s.loaded = true;
-    s.width = file.width;
-    s.height = file.height;
-    std::memcpy(s.start, file.start, 4);
+    next.canvas = Canvas{file.width, file.height, {}};
+    std::memcpy(next.canvas->start, file.start, 4);
+    *s = std::move(next);
     return true;
 }
 
@@ -145,11 +139,13 @@
 
 // Steps added after loading run too, because loading fills the same list that addEffect extends.
 bool executeScript(uint8_t* bgra, int32_t width, int32_t height) noexcept {
-    Session& s = session();
-    if (!s.active || !s.loaded || !bgra || width != s.width || height != s.height) return false;
+    const std::optional<Script>& s = session();
+    if (!s || !s->canvas || !bgra) return false;
+    const Canvas& canvas = *s->canvas;
+    if (width != canvas.width || height != canvas.height) return false;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(bgra + i * 4, s.start, 4);
+        std::memcpy(bgra + i * 4, canvas.start, 4);
     return executeScriptOnImage(bgra, width, height);
 }
 
